The version line in the About box always reads 0.1b, so two builds of that version cannot be told apart from inside the program. Let whoever compiles it pass an optional short build name as a string literal in RESOURCES_BUILD_NAME, and show that name in parentheses after the version. A name that is empty, too long or not printable ASCII should stop compilation. Without a name, the line stays as it is today.

`version_line` is a fixed string literal ending in 0.1b, and the only way to change it is to alter the source. Two binaries compiled from different states of the program therefore present the same version text, and a user who reads it out cannot say which one is running. The version number alone is too coarse for that, so whoever makes the build needs a way to add a name without touching the code.

I want this to be a compile-time option, because `version_line` is a `const char* const` that other code reads directly, and it should remain a constant that needs no code at start-up. Adjacent string literals are joined by the compiler, so a macro holding a literal is enough. Building the text in a `std::string` would add run-time initialisation, and the pointer would then depend on that string having been constructed first. I also prefer a single literal for the version with an optional suffix to two complete alternatives under `#ifdef` and `#else`, since the version number would then have to be kept equal in both.

With `RESOURCES_BUILD_NAME` undefined, the preprocessor leaves just the present literal, so the line still ends in 0.1b and the comment beside the declaration in the header still holds for an ordinary build. With the macro defined as "r1234", the present code ignores it and still ends in 0.1b, whereas the new line ends in 0.1b (r1234). Any other place that prints `version_line` shows the name too, which is what I want.

The name has to fit the label that shows it. That label is 121 by 17 dialog units, which is about two lines of 30 characters. The version text takes 21 characters, so a name may push the suffix onto the second line. A limit of 24 characters makes the suffix at most 26 with its parentheses, which leaves a little room on that line. The backend interface shows only ASCII by default, so I also reject anything outside codes 32 to 126. An empty name would give a bare pair of parentheses, and it most likely means that a variable in the build script was unset, so it fails as well. `fits_version_line` checks all of this in a `static_assert`, so a bad name stops the compilation with a message instead of producing a clipped About box. A 24-character name ends the loop at its terminator and passes, while a 25-character name is rejected when `length` reaches 24 on a character that is not the terminator.

A test in the ordinary build should pin down that `version_line` is exactly today's text. The named case needs this source compiled separately with the macro set to "r1234", followed by a comparison of the whole string. The limits are best covered by small compile checks: names of 1 and 24 characters compile, while an empty name, one of 25 characters and one containing a tab do not.

@@ -12,6 +12,28 @@
 // carry only command numbers, so carrying out a command is left to the code that receives the
 // number. The default-constructed item here stands for a dividing line between groups of entries.
 static const MenuItem separator{};
+
+// A build may name itself by defining RESOURCES_BUILD_NAME as a string literal, for example
+// "r1234"; the version line then ends in that name in parentheses. Without it the line gives the
+// version alone.
+#ifdef RESOURCES_BUILD_NAME
+// The label that shows the version line is 121 x 17 dialog units, about two lines of 30 characters.
+// The name and its parentheses may wrap to the second line, so they have to fit there.
+constexpr int max_build_name_length = 24;
+
+constexpr bool fits_version_line(const char* name) {
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (length == max_build_name_length || name[length] < 32 || name[length] > 126) {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+static_assert(fits_version_line(RESOURCES_BUILD_NAME),
+              "RESOURCES_BUILD_NAME must be 1 to 24 printable ASCII characters");
+#endif
 
 // Any number other than story_menu yields the idle bar, so an unknown menu is not reported as an
 // error.
@@ -61,7 +83,13 @@
     {'c', command_copy},  {'v', command_paste},
 };
 
-const char* const version_line = "Tellmoor Version 0.1b";
+// The compiler joins the literals, so the line stays a constant with or without a build name.
+const char* const version_line =
+    "Tellmoor Version 0.1b"
+#ifdef RESOURCES_BUILD_NAME
+    " (" RESOURCES_BUILD_NAME ")"
+#endif
+    ;
 
 // The button is centred: it starts at 47 and is 41 wide, which leaves 135 - 88 = 47 on its right.
 const platform::DialogTemplate about_dialog = {
